Copying a list over its backup does the full work even when the backup already holds exactly the same bytes. The exit path makes this copy, so leaving a large list that has not changed still costs a complete rewrite and flush. When a non-empty target is already an identical, separate file, CopyOver should leave it in place and still report success only once it is safely on the disk. Its date stamp then stays as it was. A target that differs, is missing or is a link must be replaced as today, and a failing source must still be reported.

CopyOver currently has one route. It builds the successor name, has CopyToSuccessor make a fresh copy of the source, commits that copy, and renames it over the target with ReplaceFile. Nothing on this route asks whether the target already holds what is about to be written. The cost therefore depends on the size of the list and not on how much has changed since the last backup.

This matters because the exit program calls CopyOver to put the list file over its backup, and the user waits for it. A session that only looks at a list, or that ends right after a previous backup, pays for writing the whole file and flushing it. Writing and flushing are the expensive parts. Reading two files that have not changed is normally much cheaper, and often comes from the system's cache.

I therefore compare first and copy only when there is something to copy. A new helper, CompareFiles, opens both files, checks their lengths, and reads them side by side in blocks of 64 * 1024 bytes until they differ or end. It sets `same` only after every block has matched. Different lengths settle the question before any data is read, which covers a list that has gained or lost bytes.

The alternative is to speed up the copy itself, for instance by writing the successor here and keeping its handle for the commit. That saves one open but still writes and flushes every byte. It would also replace CopyFile, and I would have to check whether that service carries over stamps or attributes that a loop of my own would lose. Skipping unnecessary work gains more and leaves the real copy untouched.

Take a list of 200,000 bytes with an identical backup. Today all 200,000 bytes are written to the successor, which is committed and renamed. With the comparison, each file is read in four blocks, three of 65,536 bytes and one of 3,392, and no list data is written. If the byte at offset 70,000 differs instead, the comparison stops in the second block, and the copy then runs as it does now. The extra cost in that case is two blocks read from each file. The worst case is a difference near the end, which costs nearly a full read of both files on top of the copy.

Equal bytes are not enough to skip the copy. If the target is a second name for the source, the comparison would always succeed, yet the user would have no independent backup. Today the rename gives such a target a file of its own, so CompareFiles checks HandleIdentity on both handles and leaves `same` false when the identities match. A target that is a link to some third file is also sent to the copy, because FollowLinks then returns a different name. A hard link to a third file is not detected, so such a target stays in place when its bytes match.

An empty file needs care as well. FileLength answers 0 both for an empty file and when one of its steps fails, so two failures would look like two equal empty files. I treat a length of 0 or less as no answer and let the copy run. For a truly empty list that costs almost nothing.

Failures on the two sides have to mean different things. If the source does not open, CompareFiles returns the status of that open, which is what CopyFile is documented to give. If the source opens but a read fails, it returns -1, again matching CopyFile. Falling through to the copy here could hide a read error that occurs once, and a caller that stores the status should still see it. A target that cannot be opened or read is no reason to fail, because the copy is about to replace it, so that case goes on to the copy.

Success must also keep its meaning. On the present route, a 0 means that the contents have been committed and that ReplaceFile has flushed the folder. A matching target may have been put there by something else that never flushed it, so the short route commits the target and then calls CommitFolder on it. When both are already clean, these calls should have little to do. If either fails, its status is returned and the target is left as it is.

The short route also deletes whatever lies under the successor name, both on a match and when the source fails. CopyToSuccessor clears that name before it copies, and a leftover from an interrupted run should not survive merely because no copy was needed. The DeleteFile status is ignored, since usually there is nothing to delete.

Two files are now open at once, and CompareFiles has several early returns. I add a small class, ReadHandle, that closes its file when it goes out of scope, so that no return can leak a handle. OpenFile leaves the handle unchanged on failure, so a failed open keeps the initial -1 and the destructor does nothing. Commit has the same open, use and close pattern, so it uses the class too. It still returns the status of the open or of the commit.

Callers can notice one difference: a backup that was already identical keeps its old date stamp and remains the same file on the disk. I think that is acceptable, because the contents are what the backup is for. File maintenance also uses CopyOver when it cannot make a link, and it gains the same shortcut. I do not extend the comparison to ReplaceListByCopy. The file error screen uses that to restore a list from its backup, and there a fresh file is probably wanted even if the bytes read back equal.

A test should copy CLUB.LST over an identical CLUB.BAK and check that FileIdentity of the backup is unchanged, while a leftover successor is gone. It should change one byte past the first 65,536 without changing the length, and expect the backup to hold the new contents. A backup that is a second name for the list must end up as a separate file. An injected read fault on the source must give -1 with the old backup intact, and an injected commit fault must make an identical backup report failure.

@@ -1,4 +1,9 @@
 #include "data/list_lock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "data/list_names.h"
 
@@ -10,9 +15,66 @@
 constexpr int kLockAttempts = 8;
 constexpr int kMovedOn = -1;
 
+// What CopyFile answers for a source that opens but cannot be read through.
+constexpr int kCopyFailed = -1;
+
+// How much of two files is compared at a time.
+constexpr int32_t kCompareBytes = 64 * 1024;
+
+// A file open for reading, closed when it goes out of scope.
+class ReadHandle {
+ public:
+  explicit ReadHandle(host::Dos& dos) : dos_(dos) {}
+  ~ReadHandle() {
+    if (handle_ != -1) dos_.CloseFile(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  int Open(std::string_view name) { return dos_.OpenFile(name, 0, 0, handle_); }
+  host::Handle get() const { return handle_; }
+
+ private:
+  host::Dos& dos_;
+  host::Handle handle_ = -1;
+};
+
 // The successor of a family file: beside it, in the same family.
 std::string SuccessorOf(std::string_view file) {
   return ListFamilyFile(ListBaseName(file), kSuccessorExtension);
+}
+
+// Sets `same` when `target` is a file of its own that already holds the bytes
+// of `source`. 0, or the status a copy would give for a source that fails; a
+// target that cannot be compared is just not the same.
+int CompareFiles(host::Dos& dos, std::string_view source, std::string_view target, bool& same) {
+  same = false;
+  ReadHandle from(dos), to(dos);
+  if (const int status = from.Open(source); status != 0) return status;
+  if (dos.FollowLinks(target) != target || to.Open(target) != 0) return 0;
+  // A second name for the source is no copy of it.
+  host::FileId from_id, to_id;
+  if (dos.HandleIdentity(from.get(), from_id) != 0 || dos.HandleIdentity(to.get(), to_id) != 0 || from_id == to_id) {
+    return 0;
+  }
+  // Length 0 may also be a failed FileLength: no answer.
+  const int32_t length = dos.FileLength(from.get());
+  if (length <= 0 || dos.FileLength(to.get()) != length) return 0;
+
+  std::vector<char> from_block(kCompareBytes), to_block(kCompareBytes);
+  for (int32_t left = length; left > 0;) {
+    const int32_t count = std::min(left, kCompareBytes);
+    uint32_t done = 0;
+    int status = 0;
+    dos.ReadBlock(from.get(), from_block.data(), static_cast<uint32_t>(count), done, status);
+    if (status != 0) return kCopyFailed;
+    dos.ReadBlock(to.get(), to_block.data(), static_cast<uint32_t>(count), done, status);
+    if (status != 0) return 0;
+    if (std::memcmp(from_block.data(), to_block.data(), static_cast<size_t>(count)) != 0) return 0;
+    left -= count;
+  }
+  same = true;
+  return 0;
 }
 
 // A fresh copy of `source` under the successor's name, on the disk.
@@ -28,11 +90,9 @@
 }
 
 int Commit(host::Dos& dos, std::string_view name) {
-  host::Handle handle = -1;
-  if (const int status = dos.OpenFile(name, 0, 0, handle); status != 0) return status;
-  const int status = dos.CommitFile(handle);
-  dos.CloseFile(handle);
-  return status;
+  ReadHandle file(dos);
+  if (const int status = file.Open(name); status != 0) return status;
+  return dos.CommitFile(file.get());
 }
 
 }  // namespace
@@ -124,6 +184,16 @@
 
 int CopyOver(host::Dos& dos, std::string_view source, std::string_view target) {
   const std::string successor = SuccessorOf(target);
+  // A target that already holds these bytes is not written again, only made
+  // sure of on the disk; a leftover successor goes all the same.
+  bool same = false;
+  const int compared = CompareFiles(dos, source, target, same);
+  if (compared != 0 || same) {
+    dos.DeleteFile(successor);
+    if (compared != 0) return compared;
+    const int status = Commit(dos, target);
+    return status != 0 ? status : dos.CommitFolder(target);
+  }
   if (const int status = CopyToSuccessor(dos, source, successor); status != 0) return status;
   int status = Commit(dos, successor);
   if (status == 0) status = dos.ReplaceFile(successor, target);
